Make an interruption and a failure end a run the same way at every stage, including while the arguments are parsed. Today a Ctrl-C noted before the command line is rejected is forgotten: the program exits with the usage code and the caller never learns of the interruption. Any failure during parsing other than a usage error, such as running out of memory, is not reported at all. During a command, an interrupted run can still print a usage, "out of memory" or "internal error" message, although faults already stay silent then. Uninterrupted runs should keep their present messages and exit codes.

`RunProgram` installs the interruption handlers first and only then parses the arguments, but the parsing has a small `try` of its own that catches nothing except `UsageError`. That handler returns straight from the function, so it bypasses the last step, where a nonzero `NotedInterruption()` leads to `EndAsInterrupted`. From the moment `WatchForInterruption()` has run, a signal is only noted and no longer ends the process by itself. An early return therefore loses the interruption completely.

The same narrow `try` has a second gap. If `ParseCommandLine` runs out of memory, or throws any standard exception that is not a `UsageError`, the exception leaves `RunProgram`. The platform entries return the result of `RunProgram` directly, so the process would most likely end through `std::terminate`, without the "out of memory" or "internal error: " text that the same exception gets when a command throws it.

The third weakness is in the handlers around the command. The `Fault` handler checks `NotedInterruption() == 0` before it prints, because a write cut short by Ctrl-C is not worth a message. The handlers for `UsageError`, `std::bad_alloc` and `std::exception` have no such check. A standard library exception raised while an interrupted run unwinds would be announced as an internal error, which is misleading when the user has just asked the program to stop.

All three come from the same cause: failures are handled piecemeal, with the parsing outside the main handlers and the rule that the interruption takes precedence checked in one handler, instead of as a whole. I could repeat the check in each handler and copy the handlers around the parsing as well, but the next handler could then miss it again. I prefer to parse inside the existing `try` and to send every standard exception to one function, `ReportFailure`, which checks for an interruption once, before it looks at the type. `UsageError` and `Fault` both derive from `std::runtime_error`, so a single `catch (const std::exception&)` receives them along with `std::bad_alloc`. Inside the function, `throw;` rethrows the current exception so that the typed handlers can tell them apart, with the general `std::exception` handler last.

`Interrupted` deliberately does not derive from `std::exception`, so it keeps its own handler in `RunProgram` and never reaches `ReportFailure`. An exception of some other unrelated type still escapes, as it does now from the command. I see no reason to hide that, since there would be nothing useful to say about it.

The handlers need a `Console`, and its real settings depend on `line.quiet`, which is known only after parsing. I therefore construct it before the `try` with progress and notes off, and assign the configured one once the arguments are parsed. The object has to live outside the `try` because a command may have left a progress line active on it, and the error message should go through that same object. `Console` holds only flags, counters, a string and a time point, so the assignment is an ordinary copy. A failure during parsing is reported through the plain console, which suits a moment when no progress has been started.

Take an unknown option with SIGINT, number 2, noted while the arguments are parsed. At present the usage message is printed and `RunProgram` returns `kExitUsage`, which is 2, so the caller sees an ordinary exit code. With the change nothing is printed, `ReportFailure` returns `kExitFault`, and `RunProgram` then calls `EndAsInterrupted(2)`. The 1 from `kExitFault` never reaches the caller in that case. Without the signal, the same arguments still give the usage message and exit code 2.

For a second example, take `std::bad_alloc` thrown by `ParseCommandLine` with no interruption noted. Now it escapes `RunProgram`; afterwards the console says "out of memory" and the function returns 1. If the same exception comes from a command after Ctrl-C, the message is printed today and the process then ends by the interruption; afterwards only the ending by the interruption remains.

Tests should pin down that a bad option still gives its message with exit code 2, and that a fault still names its subject and exits with 1. A command interrupted while it works should end by the signal with nothing reported as a failure, which needs a child process because `EndAsInterrupted` does not return. The interval during parsing is too short to hit reliably with a signal from outside, so that path rests mainly on sharing the same `try` and the same final check as the command.

@@ -41,40 +41,46 @@
     return kExitUsage;
 }
 
+// Says what the exception being handled reports, and returns the exit code for it. Once an interruption has
+// been noted no failure is worth a message, as the interruption may have caused it (a write cut short): the
+// interruption speaks, and the code is not used.
+int ReportFailure(Console& console)
+{
+    if (NotedInterruption() != 0)
+        return kExitFault;
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        return Usage(error.what());
+    } catch (const Fault& fault) {
+        console.Error(fault.subject(), fault.what());
+    } catch (const std::bad_alloc&) {
+        console.Error("out of memory");
+    } catch (const std::exception& error) {
+        console.Error(std::string("internal error: ") + error.what());
+    }
+    return kExitFault;
+}
+
 }  // namespace
 
 int sfxpack::RunProgram(const std::vector<std::string>& arguments)
 {
     WatchForInterruption();
-    CommandLine line;
-    try {
-        line = ParseCommandLine(arguments);
-    } catch (const UsageError& error) {
-        return Usage(error.what());
-    }
-    Console console(!line.quiet && Console::StderrIsTerminal(), !line.quiet);
+    Console console(false);  // for errors alone, until the command line says what else to show
     int code = 0;
     try {
+        const CommandLine line = ParseCommandLine(arguments);
+        console = Console(!line.quiet && Console::StderrIsTerminal(), !line.quiet);
         code = Run(line, console);
         FinishStandardOutput();
     } catch (const Interrupted&) {
         // Everything the run made has been removed on the way here; the interruption is acted on below.
-    } catch (const UsageError& error) {
-        code = Usage(error.what());
-    } catch (const Fault& fault) {
-        code = kExitFault;
-        // A fault that an interruption caused (a write cut short) is not worth a message: the interruption
-        // speaks.
-        if (NotedInterruption() == 0)
-            console.Error(fault.subject(), fault.what());
-    } catch (const std::bad_alloc&) {
-        code = kExitFault;
-        console.Error("out of memory");
-    } catch (const std::exception& error) {
-        code = kExitFault;
-        console.Error(std::string("internal error: ") + error.what());
+    } catch (const std::exception&) {
+        code = ReportFailure(console);
     }
-    // An interruption that came too late to stop the work still ends the process by it, as the caller asked.
+    // An interruption that came too late to stop the work, or along with a failure (wrong arguments too),
+    // still ends the process by it, as the caller asked.
     if (NotedInterruption() != 0)
         EndAsInterrupted(NotedInterruption());
     return code;
